`written_sum` corrects a sum of two written decimals only when the rounded sum `r` is itself at least 2**32. That sum already carries the rounding of its terms, so it can land just below 2**32 when the decimals as written add up to 2**32. For example, 8589934592.3 plus -4294967296.3 stays 4294967295.999999, and a row side taken from it loses the whole value 4294967296. Such a sum should come back as the double nearest the written one, for either sign. Sums that are corrected today must keep their results, and sums well below 2**32 should stay cheap.

`written_sum` exists because adding two doubles rounds more than once: each term has already been rounded from the decimal it was written as, and the addition may round again. From 2**32 up, a number is read as the decimal it prints as, so the function replaces `r` by the double nearest the exact sum of the two decimals. That correction is sound. The weak point is the test that decides whether to attempt it.

The guard at the top of `written_sum` compares `std::fabs(r)` with `kCoarseDoubles` and returns false when `r` is smaller. But `r` is the very number whose rounding is in doubt. If the written sum is exactly 2**32 and the errors of the terms push `r` a little lower, the guard rejects the case before any decimal is looked at. The error decides whether the error gets corrected.

A concrete input shows it. Take a = 8589934592.3 and b = -4294967296.3. Doubles just above 2**33 are 2**-19 apart, and a rounds down. Doubles just above 2**32 are 2**-20 apart, and the magnitude of b rounds up. Their difference is exactly 2**32 - 2**-20, which prints as 4294967295.999999. Today the guard sees a value below 2**32, returns false and leaves `r` there, although the decimals add up to 4294967296.

The size of that error is tiny, but its effect on an integer column is not. A side of 4294967295.999999 in a row `x <= side` excludes x = 4294967296, which the model as written allows. The header describes the same kind of loss for larger sums as the reason this function exists, so the bottom edge of the range deserves the same care.

The natural fix is to let the written sum qualify as well as `r`. After the change, the correction applies when `r` is in the range, as now, or when `r` falls short but the double nearest the written sum is in it. I keep the test on `r` rather than replacing it, because a sum whose `r` is already in the range gets corrected today even if its written sum lies slightly below 2**32, and callers should keep that result.

Simply lowering the threshold would be the shorter change, but it would be wrong in both directions. The distance between `r` and the written sum depends on the size of the terms: terms near 1e15 are 0.125 apart, while terms near 2**32 are about 1e-6 apart. A fixed allowance would therefore miss some cases. It would also start rewriting sums that truly lie below 2**32, where a number is meant to be read as its double.

Dropping the guard and always forming the decimal sum would be correct, but it would print and parse text for every small sum. I prefer a cheap numeric test first. The decimal a double prints as must read back as that double, so it lies within half a spacing of it. The written sum therefore differs from `r` by at most half the spacings of `a`, `b` and `r` together. If `r` plus the three whole spacings still stays below 2**32, nothing can qualify and the function returns without touching any text.

Taking whole spacings instead of halves is deliberate. The double nearest the written sum can reach 2**32 while the exact decimal is up to half a spacing below it, and the unused half of the spacing of `r` covers that. Rounding in the comparison itself is harmless too, because 2**32 is a double: an exact total at or above it cannot round to something below it.

With this in place, `written_decimals` no longer fits its role, since it overwrites `r` before anyone can ask where the corrected value lies. I turn it into `nearest_written`, which only hands back the nearest double, and let `written_sum` make the decision. The early return for two whole numbers stays, because those sums are exact in this range and need no correction.

This also makes `same_decimal` unnecessary. Its only job in `written_decimals` is to leave early when `r` already prints as the written sum. In that case the double nearest the written sum is `r` itself, so the comparison `d == r` gives the same answer. The nearest double is now needed for the range test anyway, so keeping a second comparison, with another printing of `r`, would add work without changing a result.

For the example, the new lines find that `r` is short of 2**32 by 2**-20, while the spacing of a alone is 2**-19, so the decimal sum is formed. It is 42949672960 * 10**-1, whose nearest double is 4294967296.0. That lies in the range and differs from `r`, so `r` becomes 4294967296.0 and the function returns true. With both signs flipped the result is -4294967296.0, since every range test works on magnitudes. By contrast, 4294967290.25 plus 0.5 gives 4294967290.75, far more than the spacings away from 2**32, and returns false at once.

The other edges hold. An infinite or NaN `r` fails both range tests and returns false, as it does now. A sum at or above 2**53 is still left alone, because the new case only concerns an `r` below 2**32. Terms with 12 or more places are still refused by `decimal_sum`, so they do not gain a correction near the boundary either. The header's comment states the range in terms of `r`, so its wording probably wants a small follow-up; the signature and the meaning of the return value are unchanged.

A test should pin the example in both signs, checking the return value as well as `r`. It should also cover a sum that passes the cheap test but needs no change: 4294967294.9999995 plus 1 is already the double nearest 4294967295.9999995, so it must return false and keep `r`. Finally, an ordinary correction such as 17176869184.124998 plus 3000000 should still give the double that prints as 17179869184.124996, which guards the path that works today.

@@ -65,11 +65,11 @@
 
 namespace {
 
-// Whether n1 * 10**e1 == n2 * 10**e2 (false where aligning them overflows).
-bool same_decimal(__int128 n1, int e1, __int128 n2, int e2) {
-    const int e = std::min(e1, e2);
-    __int128 a, b;
-    return times_ten(n1, e1 - e, a) && times_ten(n2, e2 - e, b) && a == b;
+// The distance from |v| to the next double above it. The decimal v prints as reads back as v,
+// so it lies within half of this distance from v.
+double spacing(double v) {
+    const double m = std::fabs(v);
+    return std::nextafter(m, HUGE_VAL) - m;
 }
 
 // The double nearest n * 10**e (strtod rounds correctly).
@@ -89,6 +89,20 @@
 
 namespace {
 
+// Whether v has the size at which a sum is read as written: from 2**32 up, below 2**53.
+bool coarse(double v) {
+    return std::fabs(v) >= kCoarseDoubles && std::fabs(v) < kMaxExactWhole;
+}
+
+// Whether r (a + b in doubles) falls short of 2**32 by so little that the sum of the decimals
+// may reach it. Three roundings part the two sums (a's, b's and that of the addition), each of
+// at most half a spacing; whole spacings leave room for rounding the decimal sum to a double.
+// False for nearly every smaller sum, which then costs no text.
+bool may_reach_coarse(double a, double b, double r) {
+    const double m = std::fabs(r);
+    return m < kCoarseDoubles && m + (spacing(a) + spacing(b) + spacing(r)) >= kCoarseDoubles;
+}
+
 // The exact sum s * 10**e of the decimals a and b print as (each of 1 to 11 places, or whole).
 bool decimal_sum(double a, double b, __int128& s, int& e) {
     __int128 na, nb, sa, sb;
@@ -98,26 +112,31 @@
     return times_ten(na, ea - e, sa) && times_ten(nb, eb - e, sb) && !__builtin_add_overflow(sa, sb, &s);
 }
 
-// r as the double nearest the sum of a's and b's decimals (1 to 11 places, or whole), where it is
-// not that double already (true then).
-bool written_decimals(double a, double b, double& r) {
+// d as the double nearest the sum of a's and b's decimals (1 to 11 places, or whole); false where
+// there is no such sum to take, or where the doubles' own sum is exact.
+bool nearest_written(double a, double b, double& d) {
     // Whole numbers below 2**53 sum exactly.
     if (a == std::floor(a) && b == std::floor(b)) return false;
-    __int128 s, nr;
-    int e, er;
+    __int128 s;
+    int e;
     if (!decimal_sum(a, b, s, e)) return false;
-    if (!decimal_of(r, nr, er) || same_decimal(nr, er, s, e)) return false;
-    const double d = nearest_decimal(s, e);
-    if (d == r) return false;
-    r = d;
+    d = nearest_decimal(s, e);
     return true;
 }
 
 }  // namespace
 
 bool written_sum(double a, double b, double& r) {
-    if (!std::isfinite(r) || !(std::fabs(r) >= kCoarseDoubles) || !(std::fabs(r) < kMaxExactWhole)) return false;
-    return written_decimals(a, b, r);
+    // r carries the roundings this function undoes, so r alone cannot tell that the sum is too
+    // small: 8589934592.3 - 4294967296.3 gives 4294967295.999999 in doubles, 4294967296 as written.
+    const bool in_range = coarse(r);
+    if (!in_range && !may_reach_coarse(a, b, r)) return false;
+    double d = 0.0;
+    if (!nearest_written(a, b, d) || d == r) return false;
+    // Short of 2**32 both in doubles and as written: read as its double.
+    if (!in_range && !coarse(d)) return false;
+    r = d;
+    return true;
 }
 
 bool whole_of(double d, __int128& out) {
